A second start hands its image paths to the copy already running only if both belong to the same session, and the display is compared as the raw text of `DISPLAY` and `WAYLAND_DISPLAY`. One display can be spelled in several ways: `:0`, `:0.0`, `unix:0` and `unix/:0` are the same X screen, and a Wayland socket can be given by name or by its full path in the run-time folder. Started from a terminal or script that uses another of these spellings, the program opens a second window. These spellings should count as one display, while different screens, hosts and sockets stay separate sessions.

`CHandoverSession::OfThisProcess` decides which session a process belongs to. It reads `DISPLAY` and `WAYLAND_DISPLAY`, and unless both are empty it joins them with a `|` into `session.display`. The settings home gets more care: it goes through `weakly_canonical`, and the comment there says that two spellings of one folder are one settings home. The display gets no such treatment, so its text counts byte for byte.

That matters because the session's key goes into the names of the mutex and the pipe. Two processes whose `display` strings differ look for different mutexes, so the second one takes itself for the first copy and shows its own window instead of handing its paths over. Nothing fails visibly; the user just ends up with two windows on one screen.

The X case is the easiest to meet. A display name has the form host, colon, number and an optional screen after a dot, and a missing screen means screen 0. With `DISPLAY=:0` and no Wayland display, the present code gives `:0|`; with `DISPLAY=:0.0` it gives `:0.0|`, although both windows would appear on the same screen. I reduce the name to its shortest form, so both give `:0|`. The hosts `unix` and `unix/` both select the local socket, as an empty host does, so `unix:0` and `unix/:0` come out as `:0` too.

The Wayland case is similar. The variable holds either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. With `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, the value `wayland-0` gives `:0|wayland-0` today, and `/run/user/1000/wayland-0` gives `:0|/run/user/1000/wayland-0`. Both reach the same socket. In the new form, an absolute path whose folder is the run-time folder is cut down to its file name, so both give `:0|wayland-0`.

I choose the short spelling as the common form on purpose. Expanding everything to the long form would work equally well for comparison, but it would change `display` for the ordinary values `:0` and `wayland-0`, and with it the key of nearly every session. With the short form, those ordinary values pass through untouched.

The natural place is `OfThisProcess`, not the code that computes the key. This function is where the environment is interpreted, and where the settings home is already brought to one form. A session that a caller fills in by hand, as the tests can through `Settings::session`, keeps exactly the text it was given. The joined string would also have to be taken apart again if the work happened later.

I have to be careful not to merge displays that differ. `:0.1` is another screen, so only a screen part that is exactly `.0` is dropped. `localhost:10.0` becomes `localhost:10`, but its host stays, because a forwarded display is not the local one. The number must consist of digits right after the last colon; a name without a colon or without that number is returned as it stands. A name that starts with a slash is a socket path, where a trailing `.0` may belong to the file name, so I leave it alone as well.

For Wayland, a relative name is returned unchanged, and so is an absolute path that ends in a slash, since it has no file name. For other absolute paths I resolve the folder, because it may be reached through a link. When the folder is not the run-time folder, the result is the resolved folder plus the file name, so two such paths to one folder also agree. I do not resolve the socket entry itself: doing that for paths but not for short names would make the two forms disagree again whenever the entry is a link.

Comparing the folders needs the same handling of links that the settings home has: `weakly_canonical`, with `lexically_normal` as the fallback on an error. I move those steps into `CanonicalFolder` and use it for both, so the settings home gets the same result as before. For the run-time folder I first append the socket's file name and then take the parent. This is the path the short name stands for, and it also removes a trailing slash from `XDG_RUNTIME_DIR` when the folder does not exist. If that variable is unset or relative, the joined path is not absolute and the full path is kept.

There is one temporary effect. If an older build is still running under `DISPLAY=:0.0` while the new build starts, the two compute different keys and do not meet. This ends when the older copy closes. The names are only used at run time, so I see no reason for a compatibility path. Processes where one has `WAYLAND_DISPLAY` set and the other does not also remain separate sessions; that is a difference in which displays are offered, not in how one is spelled, and I leave it as it is.

The joining line keeps its condition. Both helpers return an empty string for an empty one and never turn a non-empty name into an empty one, since the X form always keeps the colon and number and the Wayland form always keeps a file name. So `display` is empty in exactly the cases where it is empty now. The only new header is `<algorithm>`, for `std::min`, which bounds the end of the number when nothing follows it.

A test should set the environment and compare sessions. `:0`, `:0.0`, `unix:0` and `unix/:0` should give equal `display` and equal `Key()`, while `:0.1`, `:1` and `localhost:0` should each differ from `:0`. For Wayland, a temporary folder as `XDG_RUNTIME_DIR` allows checking the short name against the full path, and against a path through a link to that folder. A socket of the same name in another folder should give a different session. It is also worth asserting that `:0` with `wayland-0` still yields `:0|wayland-0`, which guards the ordinary case against drift.

@@ -1,5 +1,6 @@
 #include "standalone/entry/instance_handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,9 +20,52 @@
 constexpr const char* kMutexName = "quillmorenvelourettemutex";
 constexpr const char* kPipeName = "quillmorenvelourettepipe";
 
+// An X display is named [host]:number[.screen]; without a screen it is screen 0.
+constexpr const char* kNumberDigits = "0123456789";
+constexpr const char* kDefaultScreen = ".0";
+// The hosts that mean the local socket, as an empty host does.
+constexpr const char* kLocalHosts[] = {"unix", "unix/"};
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder with its links resolved as far as it exists; only tidied as text when the system cannot tell.
+std::filesystem::path CanonicalFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : canonical;
+}
+
+// The shortest spelling of an X display: ":0" for ":0.0", "unix:0" and "unix/:0". Another screen or host stays in
+// the name, and a name of another form stays as it is.
+std::string ShortX11Display(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  // In the path of a socket a final ".0" may belong to the file's name.
+  if (colon == std::string::npos || name.front() == '/') return name;
+  const size_t numberEnd = std::min(name.find_first_not_of(kNumberDigits, colon + 1), name.size());
+  if (numberEnd == colon + 1) return name;
+
+  std::string host = name.substr(0, colon);
+  for (const char* local : kLocalHosts) {
+    if (host == local) host.clear();
+  }
+  std::string screen = name.substr(numberEnd);
+  if (screen == kDefaultScreen) screen.clear();
+  return host + name.substr(colon, numberEnd - colon) + screen;
+}
+
+// The shortest spelling of a Wayland display: the bare name of a socket in the run-time folder, where a bare name
+// is looked for, else the socket's path with the links of its folder resolved.
+std::string ShortWaylandDisplay(const std::string& name) {
+  const std::filesystem::path socket(name);
+  if (!socket.is_absolute() || !socket.has_filename()) return name;
+  const std::filesystem::path folder = CanonicalFolder(socket.parent_path());
+  // What the bare name would stand for.
+  const std::filesystem::path named = std::filesystem::path(EnvironmentValue("XDG_RUNTIME_DIR")) / socket.filename();
+  if (named.is_absolute() && CanonicalFolder(named.parent_path()) == folder) return socket.filename().native();
+  return (folder / socket.filename()).native();
 }
 
 }  // namespace
@@ -29,14 +73,13 @@
 CHandoverSession CHandoverSession::OfThisProcess() {
   CHandoverSession session;
   // The window system picks X or Wayland from these two; both say where a window of this copy would appear.
-  const std::string x11 = EnvironmentValue("DISPLAY");
-  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  // Two spellings of one display (":0" and ":0.0", a socket's name and its path) are one display.
+  const std::string x11 = ShortX11Display(EnvironmentValue("DISPLAY"));
+  const std::string wayland = ShortWaylandDisplay(EnvironmentValue("WAYLAND_DISPLAY"));
   if (!x11.empty() || !wayland.empty()) session.display = x11 + "|" + wayland;
   if (const auto home = vl::os::SettingsHomeFolder()) {
     // Two spellings of one folder (a link, a trailing slash) are one settings home.
-    std::error_code error;
-    session.settingsHome = std::filesystem::weakly_canonical(*home, error);
-    if (error) session.settingsHome = home->lexically_normal();
+    session.settingsHome = CanonicalFolder(*home);
   }
   return session;
 }
